The test that checks the About dialog's place over its owner varies only the owner's position, so a dialog centred with an outdated or assumed owner size would go unnoticed. Let the test data also state the owner's size. Cover an owner enlarged since the first showing, one shrunk below the dialog's size, and a shrunken one in the screen's top-left corner, where the dialog must stay on screen.

The rows of centredOverOwnerOnEveryShowing_data describe an owner by fromAreaTopLeft and fromBottomRight, and state the outcome in expect. The test body works out target from the first two, moves FOwner there, waits until the frame's top-left corner has arrived, and shows FDialog. Nothing in those steps changes the owner's size, so every row runs with the size the owner is created with. That leaves half of the calculation unchecked, because the centre of a window depends on its size as much as on its position.

An example shows what slips through. Suppose the centring code took 389 by 109 as a constant, or remembered the owner's size from the first showing. The five present rows would still pass, since that is the owner's real size in all of them. With an owner of 500 by 300 placed at (100, 100) in the available area, and window frames left aside, the true centre is about (350, 250). The faulty code would aim at about (294, 154), which is 56 pixels too far left and 96 too high. The new row expects "centred", and the check behind that word probably allows only a rounding error, so it would fail there.

I make the size one more column, not a separate test function. The preparation, the wait for the move and the checks of the outcome are the same for a resized owner, so a second function would only repeat them. The rows that exist keep their positions and expectations and receive the usual size, for which the resize changes nothing. The constant has to equal the size that init() gives the owner, so I say so in a comment next to it. It cannot be read from FOwner, because Qt Test calls a data function before init() has made the owner for a row.

The shrunken owner is interesting for a second reason. At 200 by 60 it is probably smaller than the dialog, which I take to be 302 by 100, so the dialog sticks out on all sides. At (240, 108) there is room for that and the result must still be centred. At the top-left corner the centre is about (100, 30), which would put the dialog's left edge near -51 and its top near -20. The owner is then entirely on screen while the centred dialog would not be, and the right expectation is "on screen". For a row with fromBottomRight false, that check probably also demands that the dialog touches the left and top edges, which is where it belongs here.

The resize comes after the owner has reached target and before FDialog is shown again, so the showing under test is the first to meet the new size. I wait for the size in the same way as the test waits for the position, because a window system may apply either one late. The larger owner ends at (600, 400) in the available area, so it needs only a modest screen. The dialog itself needs no change, provided it centres on the owner's current frame, as it probably does.

@@ -310,24 +310,35 @@
 
     void centredOverOwnerOnEveryShowing_data()
     {
-        // The owner's position relative to its screen's available area, and where the dialog
-        // must end up.
+        // The owner's position relative to its screen's available area, its size at the showing
+        // that is checked, and where the dialog must end up.
         QTest::addColumn<QPoint>("fromAreaTopLeft");
         QTest::addColumn<bool>("fromBottomRight"); // fromAreaTopLeft counts from the far corner
+        QTest::addColumn<QSize>("ownerSize");
         QTest::addColumn<QString>("expect");
 
-        QTest::newRow("designed place") << QPoint(240, 108) << false << "centred";
-        QTest::newRow("moved since") << QPoint(400, 300) << false << "centred";
-        QTest::newRow("at the top-left corner") << QPoint(0, 0) << false << "centred";
+        const QSize usual(389, 109); // the size init() gives the owner
+        QTest::newRow("designed place") << QPoint(240, 108) << false << usual << "centred";
+        QTest::newRow("moved since") << QPoint(400, 300) << false << usual << "centred";
+        QTest::newRow("at the top-left corner") << QPoint(0, 0) << false << usual << "centred";
         QTest::newRow("past the right and bottom edges")
-            << QPoint(-150, -40) << true << "on screen";
-        QTest::newRow("past the left and top edges") << QPoint(-350, -90) << false << "on screen";
+            << QPoint(-150, -40) << true << usual << "on screen";
+        QTest::newRow("past the left and top edges")
+            << QPoint(-350, -90) << false << usual << "on screen";
+        QTest::newRow("enlarged since")
+            << QPoint(100, 100) << false << QSize(500, 300) << "centred";
+        // Smaller than the dialog, which then reaches past the owner on all sides.
+        const QSize small(200, 60);
+        QTest::newRow("shrunk since") << QPoint(240, 108) << false << small << "centred";
+        QTest::newRow("shrunk at the top-left corner")
+            << QPoint(0, 0) << false << small << "on screen";
     }
 
     void centredOverOwnerOnEveryShowing()
     {
         QFETCH(QPoint, fromAreaTopLeft);
         QFETCH(bool, fromBottomRight);
+        QFETCH(QSize, ownerSize);
         QFETCH(QString, expect);
 
         // A first showing over the owner's first place, so that the one checked is a later one.
@@ -340,6 +351,8 @@
                                               : area.topLeft() + fromAreaTopLeft;
         FOwner->move(target);
         QTRY_COMPARE_WITH_TIMEOUT(FOwner->frameGeometry().topLeft(), target, 5000);
+        FOwner->resize(ownerSize);
+        QTRY_COMPARE_WITH_TIMEOUT(FOwner->size(), ownerSize, 5000);
 
         FDialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(FDialog));
